When insert or split in freeform editing gets no text field to work with, the command stops without a trace, and a split has by then already shrunk the selected field. Leave a diagnostic for both cases, with enough detail to investigate the page afterwards.

Both commands call `freeTextField()` and return at once when it gives null. In `insertField` the click then simply has no effect. In `splitField` the result is worse: `setFieldBox` has already given the selected field `split->first`, its stored rectangle is dropped and its handle is placed again. The user sees a smaller field with a gap beside or below it, and no record says why.

A null here probably means that the handles and the text fields disagree: fewer than `MaxFieldCount` handles show, yet no field number is free. That is an internal inconsistency the user cannot resolve, so I prefer `qWarning` to another message box. The printf form is enough and needs no extra include. I also considered fetching the field before the split shrinks the old one. That would change what the command does, whereas the need here is to make the failure visible, so the order of the calls and both early returns stay.

For insert, the useful facts are the page and the number of shown handles against `MaxFieldCount`. For split I add the number of the selected field and both rectangles, because the old size can no longer be read from the field. `m_selected` is safe to use there, since `placeHandle(m_selected->number())` runs just before. The warnings carry only numbers, never note text.

Take a split on page 3 of field 7, with 63 handles shown, into 300x200 at 20,60 and 300x200 at 340,60. Today the field ends up at the first rectangle and nothing is logged. With the warning, the log names page 3, field 7, 63 of 64 handles and both rectangles. An insert in the same state logs page 3 and 63 of 64. A test could install a Qt message handler, show a text field whose handle is hidden until no number is free, and expect one warning per command. A successful insert or split should log neither warning.

@@ -151,8 +151,13 @@
         return;
     }
     RichEdit *f = freeTextField();
-    if (!f)
-        return;
+    if (!f) {
+        // A handle is free but no text field is: the handles and the fields disagree. The user
+        // can do nothing about it, so it goes to the log.
+        qWarning("Freeform insert on page %d: no free text field (%d of %d handles show)", m_page,
+                 countVisibleHandles(), MaxFieldCount);
+        return;
+    }
     emptyDeletedFieldForReuse(f);
     m_storedRects.remove(f); // a field deleted and taken again has a new place
     f->setGeometry(*place);
@@ -201,8 +206,17 @@
     m_storedRects.remove(t);
     placeHandle(m_selected->number());
     RichEdit *n = freeTextField();
-    if (!n)
-        return;
+    if (!n) {
+        // As in insertField, but the selected field is already cut to its first half, so the log
+        // names both halves.
+        const QRect &kept = split->first;
+        const QRect &lost = split->second;
+        qWarning("Freeform split on page %d: no free text field for the second half of field %d (%d of %d handles "
+                 "show); the field now has %dx%d at %d,%d and %dx%d at %d,%d is left empty",
+                 m_page, m_selected->number(), countVisibleHandles(), MaxFieldCount, kept.width(), kept.height(),
+                 kept.x(), kept.y(), lost.width(), lost.height(), lost.x(), lost.y());
+        return;
+    }
     emptyDeletedFieldForReuse(n);
     m_storedRects.remove(n);
     n->setGeometry(split->second);
